Configured ground object names can repeat within one kind, for example the same AAA name listed twice. Today each repeat becomes a separate object on every airfield, but hits on that name only ever reach the first one. The second gun counts as working forever, so the airfield cannot change hands however often its guns are shot down.

A name listed more than once for a kind should stand for a single object, in the place where it first appears. The same name under two different kinds must remain two objects. Configs without repeats must behave as they do now.

The ground war identifies an object by two things, its kind and its name. `find` walks `objects_` and returns the first entry where both match, so the design quietly assumes that no two objects share both. Nothing enforces that assumption. The constructor stores the config as it arrives with `config_(std::move(config))`, and every airfield then gets the full set of configured names, repeats included.

The airfield prefix covers only half of the problem. It keeps "AF01.AAA01" apart from "AF02.AAA01", as the constructor's comment says, but it does nothing for two equal names inside one airfield. If `aaaNames` holds "AAA01" twice, the first airfield owns two guns that are both called "AF01.AAA01", and the second of them can never be returned by `find`.

The effect reaches the central rule of this mode. `workingAaa` counts the AAA objects of an airfield whose `destroyedAt` is empty. The unreachable gun never takes a hit, so its `destroyedAt` stays empty and the count never falls to zero. The arena code refuses a capture while `workingAaa` is above zero, so one repeated name in the config blocks the capture of all ten airfields for the whole run.

Take `aaaNames` as "AAA01", "AAA02", "AAA01". Under the present code `workingAaa(0)` starts at 3. Destroying "AF01.AAA01" and "AF01.AAA02" brings it to 1, and further hits on either name cannot lower it. With repeats dropped, the list becomes "AAA01", "AAA02", the count starts at 2, and destroying those two guns brings it to 0.

I could instead make `find` prefer an object that is still standing, so that a second round of hits would reach the second gun. That would make the count reachable, but the reports would still be ambiguous. A report carries a kind, a name and no other identifier, so a client would be told that "AF01.AAA01" is destroyed while another gun of the same name still stands. The two objects are indistinguishable to everyone outside this class, so the right number of them is one.

Throwing from the constructor is another option, but it turns a harmless slip in a list into an arena that cannot be created. The intended meaning of a repeated name is clear enough to act on. I could also test for an existing object each time one is added, but that would repeat the same check for every airfield and leave `config_` holding lists that disagree with the objects. Cleaning the three lists once, before `config_` is initialised, keeps the two consistent.

Order matters, so I do not want to sort the names and then remove neighbours that are equal. Objects are probably reported in the order of the list, and a config without repeats must give exactly what it gives today. A small helper, `withoutRepeats`, therefore copies each name only if it has not been kept already. The search through the kept names is linear, which is fine for lists that hold a handful of entries and are processed once per `GroundWar`.

Each kind has to be cleaned separately. `find` compares `o.kind` as well as `o.name`, so a gun and a balloon that share a name are already told apart, and merging them would remove an object that works correctly. `withDistinctNames` therefore calls the helper once for each of `aaaNames`, `artyNames` and `balloonNames`. The comparison is exact, like the `==` in `find`, so "AAA01" and "aaa01" stay two objects, and both can be hit. An empty list stays empty, and a list with any names keeps at least one.

The visible change is limited to configs that repeat a name: they get fewer objects, a lower starting count of working guns, and no second report under the same name. The default lists contain no repeats, so they pass through unchanged. The signatures and the config type also stay as they are, so callers need no change. The comments on the constructor, `find` and `workingAaa` should state the uniqueness rule, because both functions depend on it, and the comment at the top of the file should explain why the rule exists.

A test should build a `GroundWar` with the three-entry list above, check that `workingAaa(0)` is 2, destroy both names and check that it is 0. A second case should give the same name to an AAA gun and a balloon, then check that damage to the gun leaves the balloon's report at 0. A third should list names out of alphabetical order with a repeat at the end, and check that `reports` returns them in the order in which they first appear. That last case would catch a later rewrite based on sorting.

@@ -4,6 +4,9 @@
  * at 100; a timed repair or a change of owner brings it back to 0. Changes are handed back as
  * reports for the caller to send, and time comes in as an argument, so nothing here reads a clock
  * or touches the network.
+ *
+ * Outside this class an object is known only by its kind and name, so no two objects may share
+ * both. A name that the config lists more than once for a kind stands for a single object.
  */
 #include "server/arena/GroundWar.hpp"
 
@@ -35,11 +38,34 @@
     {"BRAVO", 1421.5066f, 731.2991f},
 }};
 
+// Returns the names in their given order, each one kept only where it first appears: "AAA01",
+// "AAA02", "AAA01" gives "AAA01", "AAA02". The comparison is exact, as it is when a hit is matched
+// to its object, so names that differ only in case stay apart.
+std::vector<std::string> withoutRepeats(const std::vector<std::string>& names) {
+    std::vector<std::string> kept;
+    kept.reserve(names.size());
+    for (const std::string& n : names)
+        if (std::find(kept.begin(), kept.end(), n) == kept.end()) kept.push_back(n);
+    return kept;
+}
+
+// Each kind is cleaned on its own, because objects are matched by kind as well as by name: a gun
+// and a balloon may share a name and are still two objects.
+GroundWarConfig withDistinctNames(GroundWarConfig config) {
+    config.aaaNames = withoutRepeats(config.aaaNames);
+    config.artyNames = withoutRepeats(config.artyNames);
+    config.balloonNames = withoutRepeats(config.balloonNames);
+    return config;
+}
+
 } // namespace
 
 // Every airfield gets the full set of configured names, each prefixed with its own, such as
-// "AF01." for the first, which keeps object names distinct between airfields.
-GroundWar::GroundWar(GroundWarConfig config) : config_(std::move(config)) {
+// "AF01." for the first, which keeps object names distinct between airfields. Within an airfield
+// they are distinct for each kind because repeats are dropped from the config first. A repeat
+// would add an object that no hit can reach, since find() stops at the first match, and such a
+// gun would count as working for good.
+GroundWar::GroundWar(GroundWarConfig config) : config_(withDistinctNames(std::move(config))) {
     for (int a = 0; a < AIRFIELDS; ++a) {
         owners_[static_cast<std::size_t>(a)] = kAirfields[static_cast<std::size_t>(a)].team;
         auto add = [&](GroundKind kind, const std::vector<std::string>& names) {
@@ -72,8 +98,9 @@
     return {s.x, s.z};
 }
 
-// The kind must match as well as the name. The pointer refers into the object list, which is
-// filled in the constructor and not resized afterwards.
+// The kind must match as well as the name. At most one object matches both, because the constructor
+// drops repeated names, so the first match is the only one. The pointer refers into the object
+// list, which is filled in the constructor and not resized afterwards.
 GroundWar::Object* GroundWar::find(GroundKind kind, std::string_view name) {
     for (Object& o : objects_)
         if (o.kind == kind && o.name == name) return &o;
@@ -118,7 +145,8 @@
     return out;
 }
 
-// An object counts as working until it is destroyed, even at 99 damage.
+// An object counts as working until it is destroyed, even at 99 damage. Each gun counted here has
+// a name of its own within the airfield, so hits can reach all of them and bring the count to 0.
 int GroundWar::workingAaa(int airfield) const {
     return static_cast<int>(std::count_if(objects_.begin(), objects_.end(), [&](const Object& o) {
         return o.kind == GroundKind::Aaa && o.airfield == airfield && !o.destroyedAt;
